The fixture and tests for the sidebar, subscriptions and catalog screens repeat several steps by hand. These are marking a failed feed's title with "!", listening to the default notification centre, pressing a screen's Done button and checking that it closed, and having another program change the stored list before the watcher looks. The copies can drift apart, and they bury what each test is about. State each of these steps once and keep every existing expectation. A screen that lacks its Done button should fail the test with a message naming the screen, not dereference a null pointer.

The problem is repetition rather than a wrong check. Four small steps are each written out more than once, and in every case the copies must agree for the tests to mean anything. I want one definition of each step, and the same values must still be compared at the same moments.

The first step is the "!" mark. storedTitles appends it when web.error == true, and the shown overload for SidebarViewController appends it when the item's image is not null. The two lists only make sense compared with each other if both functions format titles the same way, yet each has its own conditional, and the two are written in opposite senses. I move the formatting into a static function, marked, which takes the title and whether the download failed. Each caller still decides failure from its own source, and that must stay so: the stored flag and the displayed icon are independent facts, and comparing them is the point.

Two feeds from the fixture show that the output stays the same. For feed "a" with error true, the present storedTitles expression gives "a" plus "!", which is "a!". With marked, web.error == true is true and the result is again "a!". For feed "c", whose error is empty, the comparison of an empty optional with true is false, so both forms give "c". An error of false also gives the bare title. Passing the optional itself would be wrong, because an optional holding false still counts as engaged, so I keep the explicit == true at the call.

The second step is listening. The selectFeed member and the loop over three notification names both call defaultCenter().addObserver with std::nullopt and Delivery::postingThread. Only the name and the callback differ. A static hear function taking those two carries the fixed choices. Delivery matters here, because the tests read posted and names right after an action and need the callback to have run before post returns. Having that choice in one place makes it harder for a new listener to pick a different one by accident.

hear must return the token, because dropping an Observer ends the observation at once. The selectFeed member and the heard vector keep holding the tokens, so the lifetimes do not change. I considered the existing NotificationCount helper from the test support header, but it only counts. These tests need the index path carried by "SelectFeed" and the order of names across three notifications, so a callback is the right shape. selectFeed also stays declared after posted, which its callback fills.

The third step is Done. The subscriptions screen and the catalog are closed the same way: find the "doneButton" child, click it, expect the screen not to be visible. Both copies call click() directly on the result of findChild, so a renamed button would mean a call through a null pointer instead of a readable failure. A pressDone function can assert that the button exists before clicking. When the button is there, the sequence and the final expectation are what they are today.

Sharing that check has one cost: a failure is reported at the line inside the helper, not at the test's own line. To make up for it, both checks print the screen's class name from its meta-object, which tells the subscriptions screen from the catalog. The assertion returns only from pressDone, so the test carries on afterwards, including the line that clears the "addLink" segue. The catalog deletes itself when closed, but the present code already asks catalog->isVisible() straight after the click, and the helper asks at the same point, so it takes no new risk.

The fourth step belongs to the watcher test. Three times it writes a list through elsewhere and then calls watcher.check(). A local lambda, changeElsewhere, does both. I keep it inside the test rather than in the fixture because it needs that test's watcher, and the deletion test probably relies on elsewhere writing without any watcher looking. The first check, where nothing changed, and the last one, after this process's own announced change, are different situations and keep their plain calls.

Taking the first change as an example, the list goes from three feeds to b, a, c and d. Today elsewhere stores the four and check() posts before the expectations run, so the sidebar's last entry is "d" and the subscriptions screen has 4 rows. Through the lambda, the same write and the same look happen in the same order before the same two expectations. The later lists, with b failing and then with only a left, likewise keep their "b!" and 1-row checks.

No new test case is needed, since the existing expectations are what pin this down. The ordered list of names at the end of the watcher test would reveal a lost check(), and the comparisons of stored and shown titles would reveal a mistake in the mark. Production code is untouched, and <utility>, needed for std::move, already arrives through the notification centre's header.

@@ -35,17 +35,21 @@
         KeyValueStore other(stores.list().file());
         saveWebs(webs, other);
     }
-    // The stored titles, as the sidebar shows them: "!" marks a feed whose download failed.
+    // A title as the lists below give it: "!" marks a feed whose download failed.
+    static QString marked(const QString& title, bool failed) {
+        return failed ? title + "!" : title;
+    }
+    // The stored titles, as the sidebar shows them.
     QStringList storedTitles() {
         QStringList titles;
         for (const Web& web : loadWebs(stores.list()))
-            titles << QString::fromStdString(web.title) + (web.error == true ? "!" : "");
+            titles << marked(QString::fromStdString(web.title), web.error == true);
         return titles;
     }
     QStringList shown(const SidebarViewController& sidebar) {
         QStringList titles;
         for (const SidebarItem& item : sidebar.items())
-            titles << item.title + (item.image.isNull() ? "" : "!");
+            titles << marked(item.title, !item.image.isNull());
         return titles;
     }
     QStringList shown(const LinksTableViewController& links) {
@@ -62,11 +66,26 @@
         delete menu;
     }
 
+    // Presses the screen's Done button, which must close it.
+    static void pressDone(const QWidget& screen) {
+        const char* name = screen.metaObject()->className();
+        auto* done = screen.findChild<QPushButton*>("doneButton");
+        ASSERT_NE(done, nullptr) << name;
+        done->click();
+        EXPECT_FALSE(screen.isVisible()) << name;
+    }
+    // Calls callback for every notification called name, as it is posted, while the token lives.
+    [[nodiscard]] static NotificationCenter::Observer hear(std::string_view name,
+                                                           NotificationCenter::Callback callback) {
+        return NotificationCenter::defaultCenter().addObserver(
+            std::string(name), std::nullopt, NotificationCenter::Delivery::postingThread,
+            std::move(callback));
+    }
+
     test::ReaderStores stores;
     std::vector<IndexPath> posted;  // every "SelectFeed", in order
-    NotificationCenter::Observer selectFeed = NotificationCenter::defaultCenter().addObserver(
-        std::string(reading::MasterViewController::kSelectFeedNotification), std::nullopt,
-        NotificationCenter::Delivery::postingThread,
+    NotificationCenter::Observer selectFeed = hear(
+        reading::MasterViewController::kSelectFeedNotification,
         [this](const Notification& note) { posted.push_back(*note.objectAs<IndexPath>()); });
 };
 
@@ -142,8 +161,7 @@
     EXPECT_EQ(links.deleteMenu(3), nullptr);
     links.add();
     EXPECT_EQ(segues, QStringList{"addLink"});
-    links.findChild<QPushButton*>("doneButton")->click();
-    EXPECT_FALSE(links.isVisible());
+    pressDone(links);
     ui::Storyboard::registerSegue("addLink", {});
     // The sidebar's add button presents the catalog, whose Done closes it.
     QWidget window;
@@ -152,8 +170,7 @@
     sidebar->addSourceButton()->click();
     auto* catalog = window.findChild<AddRSSTableViewController*>();
     ASSERT_TRUE(catalog && catalog->isVisible());
-    catalog->findChild<QPushButton*>("doneButton")->click();
-    EXPECT_FALSE(catalog->isVisible());
+    pressDone(*catalog);
 }
 
 TEST_F(SubscriptionScreensTest, changesByAnotherProgramShowUpWithoutARefreshForFlags) {
@@ -161,23 +178,23 @@
     std::vector<NotificationCenter::Observer> heard;
     for (std::string_view name : {kWillUpdateWebNotification, kWillRemoveWebNotification,
                                   kStoredWebsDidChangeNotification}) {
-        heard.push_back(NotificationCenter::defaultCenter().addObserver(
-            std::string(name), std::nullopt, NotificationCenter::Delivery::postingThread,
-            [&](const Notification& note) { names.push_back(note.name); }));
+        heard.push_back(hear(name, [&](const Notification& note) { names.push_back(note.name); }));
     }
     StoredWebsWatcher watcher(stores.list());
     SidebarViewController sidebar(stores.list(), stores.articles());
     LinksTableViewController links(stores.list(), stores.articles());
+    const auto changeElsewhere = [&](const std::vector<Web>& webs) {
+        elsewhere(webs);
+        watcher.check();
+    };
     watcher.check();  // nothing changed: nothing heard (the list at the end)
-    elsewhere({feed("b"), feed("a", true), feed("c"), feed("d")});
-    watcher.check();
+    changeElsewhere({feed("b"), feed("a", true), feed("c"), feed("d")});
     EXPECT_EQ(shown(sidebar).last(), "d");
     EXPECT_EQ(shown(links).size(), 4);
-    elsewhere({feed("b", true), feed("a", true), feed("c"), feed("d")});  // a refresh's flags
-    watcher.check();
+    // A refresh's flags.
+    changeElsewhere({feed("b", true), feed("a", true), feed("c"), feed("d")});
     EXPECT_EQ(shown(sidebar)[3], "b!");
-    elsewhere({feed("a", true)});
-    watcher.check();
+    changeElsewhere({feed("a", true)});
     EXPECT_EQ(shown(links).size(), 1);
     // This process's own announced change is no news.
     saveWebs({feed("a", true), feed("e")}, stores.list());
